Saving the settings drops whatever the loaded settings.json holds that this program does not recognise. A key written by a newer version, or added by hand, is silently gone after the first save from any window, both at the top level and inside "compare" and "colors". Up to a few kilobytes of such unknown keys should survive loading and saving, following the known keys of their object. Known keys must read and write as they do today, a cleared viewer or editor must stay cleared, and loading another file must not carry over keys from the previous one.

The loss comes from the shape of the data flow. ReadSettings parses the text into a local root, copies the values it recognises into a TKvSettings and then returns, so root goes away with everything else in it. SaveSettings later builds the text from `SettingsToJson(CurrentSettings())`, which can only contain what the record has fields for. Between those two points no place remembers that the file held anything more.

This matters because saving is not a rare, deliberate act. The compare window, for example, takes CurrentSettings, changes its own part, calls SetCurrentSettings and then SaveSettings. A user who goes back to an older program for a day therefore loses the newer program's preferences by changing one compare option. The file is also meant to tolerate hand editing, since a mistyped value only costs that one value, so discarding an unfamiliar key outright is out of character.

Take a file with `{"fontHeight": 15, "tabWidth": 4, "compare": {"ignoreCase": true, "ignoreMoved": true}}`. Today the record receives 15 and the ignoreCase flag, and the next save writes neither tabWidth nor ignoreMoved. With the new code the same load also keeps `{"compare": {"ignoreMoved": true}, "tabWidth": 4}`. The next save writes ignoreMoved after "exclude" inside "compare", and tabWidth after "colors" at the top level.

The unknown keys could go into TKvSettings, but that record is shared with the windows and compared with operator==, and its header would have to change. They describe the file and not a preference, so I keep them in TCurrent beside Settings, under the same Lock. SetCurrentSettings callers pass a record that knows nothing of these keys, so the new member is replaced by LoadSettings alone and survives the take, change, set and save sequence.

Another way is to read the file again at save time and merge into it. That makes every save depend on a second read, and it raises the question of what to do when the file has become damaged in the meantime. Keeping what the load already parsed avoids both, and the existing rule that the loaded state is the current state stays simple.

To tell unknown keys from known ones, the program needs a list of the known ones. The compare flags already have a table that the reader and the writer share, while the top-level flags and the two program paths spell their keys separately on each side. I generalise the table entry to a template, TMember, and add KRootFlags and KProgramPaths. Reading, writing and UnknownKeys then walk the same tables. The keys that need individual handling, such as "fontHeight" and "exclude", are erased by name in UnknownKeys.

Moving the top-level flags to a table removes IsTrue, which needs a check because its rule looks different. IsTrue turns a missing or mistyped value into false, whereas "logging" keeps its default of true. ShowHidden, ShowSystem and LogConsole all default to false, and ReadSettings is handed a fresh record. "Keep the default" therefore gives the same result for all four: `"showHidden": "true"` is false under the present code and still false afterwards, and a missing "logging" still leaves LogEnabled true.

The optional paths are the case where a careless merge would do harm. Suppose the file has `"viewerExe": "/usr/bin/less"` and the user clears the viewer. The writer omits an empty path, so if the old value were kept as unknown it would come back on save and the user could never clear it. UnknownKeys erases both path keys whether or not they hold usable values, so today's result, no viewerExe in the saved file, stays as it is.

"compare" and "colors" are known keys whose contents may be partly unknown. TakeSection moves such an object out of the root, its known members are erased, and it is put back only if something remains. If "compare" is the number 5, it is erased and the save writes the full compare object, as it does now. AddUnknown goes into an object that both sides have, and otherwise adds only keys that the target lacks, so a kept value can never override a current setting.

The amount kept needs a bound. Saving indents by two spaces per level, and the parser accepts nesting of up to 64, so a compact array can grow enormously when written out. A save could then produce a file that LoadSmallFile refuses as larger than 4 MiB. With a limit of 16 KiB of compact JSON, each character adds at most a newline and 128 spaces, which comes to about 2.1 MB. Measuring the compact form also gives the same verdict on the next load, because the indentation of the saved file does not count. Keys beyond the limit are dropped, as all unknown keys are today.

The reader parses into the sorted json type, and I leave that alone. Once the known keys are gone, the remainder is dumped compactly for the size check and parsed again as ordered_json, which is the type the writer builds. The unknown keys therefore come out in alphabetical order and not in the order of the file. That order is stable from one save to the next, which is enough for keys this program does not interpret.

The public functions keep their signatures and results. ParseSettings becomes a call to ParseText with a null AUnknown, and SettingsToJson returns the text of RecordToJson alone, so a given record produces the same text as before. Only LoadSettings asks for the unknown keys and only SaveSettings adds them. An exception while collecting them falls into the existing catch in ParseText, which means defaults and an unusable file. LoadSettings then sets that file aside, so its contents are not lost.

LoadSettings starts with an empty object and stores it together with the record under one lock, whatever the read gave. A missing or unusable file therefore clears what an earlier load had kept. SaveSettings copies both members under one lock as well, so it cannot pair one file's record with another file's keys. The building and dumping happen after the lock is released but still inside the try block, so an exception remains a failed save.

Tests should load the example file, change a setting through SetCurrentSettings, save, and check that tabWidth and ignoreMoved are both there with the new setting. Further cases are a cleared viewerExe that stays out of the saved file, a "compare" that is not an object, and a load of a missing file followed by a save without the earlier keys. One more should load a file whose unknown keys exceed 16 KiB and check that the save succeeds without them. The existing round trip through SettingsToJson and ParseSettings covers the move to tables.

@@ -4,7 +4,9 @@
  * and range, so a partly wrong file still yields its usable values. Writing emits every field in a
  * fixed order through ordered_json. LoadSettings reads the file and sets aside an unusable one,
  * then stores the result as current and applies it: first the log flag, then the registered
- * listener. The current record and the listener share one mutex.
+ * listener. Keys of the loaded file that this program does not know are kept beside the current
+ * record, and SaveSettings writes them back after the known ones. The current record, those keys
+ * and the listener share one mutex.
  */
 #include "Kv.Settings.h"
 
@@ -24,15 +26,34 @@
 using TJson = nlohmann::json;
 using TOrderedJson = nlohmann::ordered_json;
 
-// Ties a JSON key to a bool member of TKvCompareOptions, so reading and writing walk the same
-// table and always use the same key names.
-struct TCompareFlag {
+// The most that the unknown keys of a file may take as compact JSON; beyond it they are not kept.
+// Written with indentation they then still fit in the size that LoadSmallFile accepts.
+constexpr size_t KMaxUnknownSize = 16 * 1024;
+
+// Ties a JSON key to a member of a record, so reading, writing and sorting out unknown keys walk
+// the same table and always use the same key names.
+template <typename TRecord, typename TValue>
+struct TMember {
     const char* Key;
-    bool TKvCompareOptions::*Field;
+    TValue TRecord::*Field;
 };
 
+// File order.
+constexpr TMember<TKvSettings, bool> KRootFlags[] = {
+    {"showHidden", &TKvSettings::ShowHidden},
+    {"showSystem", &TKvSettings::ShowSystem},
+    {"logging", &TKvSettings::LogEnabled},
+    {"logConsole", &TKvSettings::LogConsole},
+};
+
+// File order; an empty path is not written.
+constexpr TMember<TKvSettings, std::string> KProgramPaths[] = {
+    {"viewerExe", &TKvSettings::ViewerExe},
+    {"editorExe", &TKvSettings::EditorExe},
+};
+
 // File order; "exclude" follows them.
-constexpr TCompareFlag KCompareFlags[] = {
+constexpr TMember<TKvCompareOptions, bool> KCompareFlags[] = {
     {"subfolders", &TKvCompareOptions::Subfolders},
     {"ignoreLineEndings", &TKvCompareOptions::IgnoreEol},
     {"ignoreBom", &TKvCompareOptions::IgnoreBom},
@@ -46,10 +67,13 @@
     {"showRightOnly", &TKvCompareOptions::ShowRightOnly},
 };
 
-// The current record and the listener, both guarded by Lock.
+// The current record, the unknown keys loaded with it and the listener, all guarded by Lock.
 struct TCurrent {
     std::mutex Lock;
     TKvSettings Settings;
+    // Replaced by LoadSettings alone: a caller of SetCurrentSettings does not know these keys, so
+    // they stay for the next save.
+    TOrderedJson Unknown = TOrderedJson::object();
     TKvSettingsListener Listener;
 };
 
@@ -63,9 +87,20 @@
     return it == AObject.end() ? nullptr : &*it;
 }
 
-bool IsTrue(const TJson* AValue) {
-    // Only a JSON true counts. A missing key, the string "true" or the number 1 all give false.
-    return AValue && AValue->is_boolean() && AValue->get<bool>();
+// Only JSON booleans count. With a missing key, the string "true" or the number 1 the member
+// keeps the value it has.
+template <typename TFlags, typename TRecord>
+void ReadFlags(const TJson& AObject, const TFlags& AFlags, TRecord& ARecord) {
+    for (const auto& flag : AFlags) {
+        if (const TJson* value = Find(AObject, flag.Key); value && value->is_boolean())
+            ARecord.*flag.Field = value->get<bool>();
+    }
+}
+
+template <typename TMembers>
+void EraseKeys(TJson& AObject, const TMembers& AMembers) {
+    for (const auto& member : AMembers)
+        AObject.erase(std::string(member.Key));
 }
 
 
@@ -76,7 +111,49 @@
     return APalette[ASlot];
 }
 
-bool ReadSettings(std::string_view AText, TKvSettings& ASettings) {
+// Moves the object under AKey out of ARoot and erases the key. A value that is not an object is
+// erased as well and, like a missing one, gives an empty object.
+TJson TakeSection(TJson& ARoot, const std::string& AKey) {
+    TJson section = TJson::object();
+    if (auto it = ARoot.find(AKey); it != ARoot.end()) {
+        if (it->is_object())
+            section = std::move(*it);
+        ARoot.erase(it);
+    }
+    return section;
+}
+
+// What a settings file holds besides the keys this program reads or writes. Unknown keys inside
+// "compare" and "colors" stay under those names. A known key that is in no table has to be
+// erased here by name.
+TOrderedJson UnknownKeys(TJson ARoot) {
+    TJson compare = TakeSection(ARoot, "compare");
+    EraseKeys(compare, KCompareFlags);
+    compare.erase(std::string("exclude"));
+    TJson colors = TakeSection(ARoot, "colors");
+    for (std::string_view key : KColorSlotKeys)
+        colors.erase(std::string(key));
+
+    EraseKeys(ARoot, KRootFlags);
+    // Erased even though an empty path is not written: a cleared path must not come back.
+    EraseKeys(ARoot, KProgramPaths);
+    for (const char* key : {"version", "fontHeight", "fontName"})
+        ARoot.erase(std::string(key));
+    if (!compare.empty())
+        ARoot["compare"] = std::move(compare);
+    if (!colors.empty())
+        ARoot["colors"] = std::move(colors);
+
+    // The compact size does not depend on how the file was indented, so a saved file gets the
+    // same verdict when it is loaded again.
+    const std::string text = ARoot.dump();
+    if (text.size() > KMaxUnknownSize)
+        return TOrderedJson::object();
+    return TOrderedJson::parse(text);
+}
+
+// Expects a fresh record. AUnknown, unless null, receives the keys that are not read.
+bool ReadSettings(std::string_view AText, TKvSettings& ASettings, TOrderedJson* AUnknown) {
     // Text that JsonNestingWithin rejects is refused before it reaches the parser.
     if (!JsonNestingWithin(AText))
         return false;
@@ -98,26 +175,18 @@
         if (!name.empty())
             ASettings.FontName = std::move(name);
     }
-    ASettings.ShowHidden = IsTrue(Find(root, "showHidden"));
-    ASettings.ShowSystem = IsTrue(Find(root, "showSystem"));
-    ASettings.LogConsole = IsTrue(Find(root, "logConsole"));
-    // Unlike the three flags above, a missing or non-boolean "logging" value keeps the default,
-    // true.
-    if (const TJson* value = Find(root, "logging"); value && value->is_boolean())
-        ASettings.LogEnabled = value->get<bool>();
-    if (const TJson* value = Find(root, "viewerExe"); value && value->is_string())
-        ASettings.ViewerExe = std::string(TrimmedView(value->get<std::string>()));
-    if (const TJson* value = Find(root, "editorExe"); value && value->is_string())
-        ASettings.EditorExe = std::string(TrimmedView(value->get<std::string>()));
+    // A missing or mistyped flag keeps its default: true for "logging", false for the others.
+    ReadFlags(root, KRootFlags, ASettings);
+    for (const auto& path : KProgramPaths) {
+        if (const TJson* value = Find(root, path.Key); value && value->is_string())
+            ASettings.*path.Field = std::string(TrimmedView(value->get<std::string>()));
+    }
 
     if (const TJson* compare = Find(root, "compare"); compare && compare->is_object()) {
         // The options start from their defaults, so a missing or mistyped flag keeps its default.
         // When "compare" is not an object, Settings.Compare is left at its defaults as well.
         TKvCompareOptions options;
-        for (const TCompareFlag& flag : KCompareFlags) {
-            if (const TJson* value = Find(*compare, flag.Key); value && value->is_boolean())
-                options.*flag.Field = value->get<bool>();
-        }
+        ReadFlags(*compare, KCompareFlags, options);
         if (const TJson* value = Find(*compare, "exclude"); value && value->is_string())
             options.Exclude = value->get<std::string>();
         ASettings.Compare = std::move(options);
@@ -131,6 +200,8 @@
                     HexToColor(value->get<std::string>(), KDefaultPalette[slot]);
         }
     }
+    if (AUnknown)
+        *AUnknown = UnknownKeys(std::move(root));
     return true;
 }
 
@@ -148,13 +219,17 @@
     ASettings = TKvSettings();
 }
 
-bool ParseSettings(std::string_view AText, TKvSettings& ASettings) {
+namespace {
+
+// ParseSettings, and the unknown keys as well unless AUnknown is null. AUnknown is left as it
+// was when the text is unusable.
+bool ParseText(std::string_view AText, TKvSettings& ASettings, TOrderedJson* AUnknown) {
     // The text is read into a fresh record. If an exception interrupts ReadSettings, the values
     // read so far are discarded and ASettings receives plain defaults, never a mix.
     TKvSettings settings;
     bool usable = false;
     try {
-        usable = ReadSettings(AText, settings);
+        usable = ReadSettings(AText, settings, AUnknown);
     } catch (const std::exception&) {
         settings = TKvSettings();
     }
@@ -162,23 +237,21 @@
     return usable;
 }
 
-std::string SettingsToJson(const TKvSettings& ASettings) {
+TOrderedJson RecordToJson(const TKvSettings& ASettings) {
     TOrderedJson root = TOrderedJson::object();
     // The version is written but ReadSettings does not read it.
     root["version"] = 1;
     root["fontHeight"] = ASettings.FontHeight;
     root["fontName"] = ASettings.FontName;
-    root["showHidden"] = ASettings.ShowHidden;
-    root["showSystem"] = ASettings.ShowSystem;
-    root["logging"] = ASettings.LogEnabled;
-    root["logConsole"] = ASettings.LogConsole;
-    if (!ASettings.ViewerExe.empty())
-        root["viewerExe"] = ASettings.ViewerExe;
-    if (!ASettings.EditorExe.empty())
-        root["editorExe"] = ASettings.EditorExe;
+    for (const auto& flag : KRootFlags)
+        root[flag.Key] = ASettings.*flag.Field;
+    for (const auto& path : KProgramPaths) {
+        if (!(ASettings.*path.Field).empty())
+            root[path.Key] = ASettings.*path.Field;
+    }
 
     TOrderedJson compare = TOrderedJson::object();
-    for (const TCompareFlag& flag : KCompareFlags)
+    for (const auto& flag : KCompareFlags)
         compare[flag.Key] = ASettings.Compare.*flag.Field;
     compare["exclude"] = ASettings.Compare.Exclude;
     root["compare"] = std::move(compare);
@@ -188,8 +261,34 @@
         colors[std::string(KColorSlotKeys[slot])] = ColorToHex(ASettings.Colors[slot]);
     root["colors"] = std::move(colors);
 
+    return root;
+}
+
+// Appends the keys that ATarget lacks and goes into the objects that both have. A value that
+// ATarget already holds always wins.
+void AddUnknown(TOrderedJson& ATarget, const TOrderedJson& AUnknown) {
+    for (auto it = AUnknown.begin(); it != AUnknown.end(); ++it) {
+        auto present = ATarget.find(it.key());
+        if (present == ATarget.end())
+            ATarget[it.key()] = it.value();
+        else if (present->is_object() && it->is_object())
+            AddUnknown(*present, *it);
+    }
+}
+
+std::string JsonText(const TOrderedJson& ARoot) {
     // Paths are bytes on Linux; one that is not UTF-8 must not make saving fail.
-    return root.dump(2, ' ', false, TOrderedJson::error_handler_t::replace);
+    return ARoot.dump(2, ' ', false, TOrderedJson::error_handler_t::replace);
+}
+
+} // namespace
+
+bool ParseSettings(std::string_view AText, TKvSettings& ASettings) {
+    return ParseText(AText, ASettings, nullptr);
+}
+
+std::string SettingsToJson(const TKvSettings& ASettings) {
+    return JsonText(RecordToJson(ASettings));
 }
 
 std::string LoadSettings() {
@@ -198,14 +297,20 @@
 
 std::string LoadSettings(const std::string& APath) {
     TKvSettings settings;
+    // Stays empty for a missing or unusable file, so no keys of an earlier load remain.
+    TOrderedJson unknown = TOrderedJson::object();
     std::string text, problem;
     TKvFileRead read = LoadSmallFile(APath, text);
     // A missing file produces no message and leaves the defaults. A file that cannot be read, or
     // whose text cannot be parsed, is set aside first. In every case the resulting record becomes
     // current and is applied.
-    if (read == frUnusable || (read == frLoaded && !ParseSettings(text, settings)))
+    if (read == frUnusable || (read == frLoaded && !ParseText(text, settings, &unknown)))
         problem = SetAsideUnusable(APath, "The settings");
-    SetCurrentSettings(settings);
+    {
+        std::lock_guard lock(Current().Lock);
+        Current().Settings = settings;
+        Current().Unknown = std::move(unknown);
+    }
     ApplySettings(settings);
     return problem;
 }
@@ -217,9 +322,19 @@
 bool SaveSettings(const std::string& APath) {
     std::string text;
     try {
-        // SettingsToJson runs inside a try block, so any exception it throws becomes a failed
+        // The text is built inside a try block, so any exception on the way becomes a failed
         // save.
-        text = SettingsToJson(CurrentSettings());
+        TKvSettings settings;
+        TOrderedJson unknown;
+        {
+            // Both under one lock, so a load in between cannot mix two files.
+            std::lock_guard lock(Current().Lock);
+            settings = Current().Settings;
+            unknown = Current().Unknown;
+        }
+        TOrderedJson root = RecordToJson(settings);
+        AddUnknown(root, unknown);
+        text = JsonText(root);
     } catch (const std::exception&) {
         return false;
     }
